When the pasted-text reading test hears the name of a control character, its failure shows only the phonemes of that name. It does not say which byte stands for that name, or where in a long listing it was heard, so whoever investigates has to work back from raw phonemes to the character in the pasted text. Make each reported name state its byte in hexadecimal and a few of the phonemes heard just before its first occurrence. Which names count as found must stay the same, and the form of the report should have a check of its own.

The pasted-text test builds a table with control_names(), lists the phonemes of a long fixture, and expects names_in to answer an empty vector for the UTF-8 text and for the Windows-1252 text. When that expectation fails, the vector that names_in returns is the main evidence, because EXPECT_EQ prints its strings. The quality of those strings therefore decides how quickly somebody can find the character that slipped through.

Today each string is only the phonemes of the name, joined with a space after each one. Take a listing of a b c d e f g n u l n u l and a name made of n u l. The present names_in answers the single string "n u l " for it. That tells me that some control character was read, but I have to recognise the name by its sound to know which one, and I learn nothing about where in the fixture it happened.

The cause is in two places. At the end of control_names(), the loop goes over listings by value of the element and stores only the trimmed phonemes, so the code that produced each listing is lost. The position in the resulting vector cannot replace it, because listings that leave fewer than five phonemes after trimming are skipped, apart from the first one. In names_in, the iterator that std::search returns is compared with phonemes.end() and then thrown away, although it holds exactly the place I want to report.

So I give each name a small aggregate, ControlName, which holds the byte and the phonemes, and I let control_names() answer a vector of those. The final loop runs over the code from 0 to 31 and stores 0x80 + code, which is the same byte that the earlier loop puts into the word it lists. The condition names.empty() is true only for the first listing, so code == 0 keeps exactly the same name. The limit of five phonemes stays as it is, so the table has the same members in the same order, and the assertion that it has 27 names still means what it meant.

I considered a parallel vector of bytes beside the phonemes, or a lookup in names_in that would rebuild the byte from the index. The first needs two containers kept in step through every call, and the second is wrong because of the skipped listings. An aggregate keeps the pair together and leaves the call sites in the pasted-text test unchanged, apart from the declared type of names.

For the place, I keep the iterator from std::search and print up to six phonemes that come before it. A bare index into the listing would be shorter, but it would still leave the reader counting phonemes in a long output. The preceding sounds can be matched with words in the fixture by reading them aloud. Finding the source line itself would mean running the engine on the text piece by piece, which costs many more runs and could change the context that the engine sees.

With the same example input and the byte 0x80, the new string is "b c d e f g <0x80: n u l>". The angle brackets separate the name from its surroundings, since both are made of the same kind of phonemes. The leading a is dropped because seven phonemes come before the name and six are kept. The second n u l in the listing adds nothing, because a name is still reported once, at its first occurrence. This matters for the existing expectation that more than ten names are found in the unconverted bytes: it counts distinct names, and it must not start counting repetitions.

The edge case is a name near the beginning of a listing, where fewer than six phonemes come before it. Stepping back a fixed six would leave the vector, so the step is the smaller of six and the distance from phonemes.begin(). A listing of just b e l with a name for 0x87 then gives "<0x87: b e l>", with no leading space and no special wording. The hexadecimal format applies only to the integer, so the phonemes, which are strings, print as they are.

One limit deserves care when somebody reads such a report. The table is made from bytes 128 above each control character, and the engine names both alike, as the comment in engine_text.h says. A real control character in the text would therefore be reported under its high byte as well. For the pasted fixture, the high byte is the useful label, because leftover bytes of UTF-8 or Windows-1252 are the fault that the test is after.

The form of the report should be pinned without the engine, since its own phonemes for a name are nothing I want to write down in a test. I use handmade names and listings with the exact expected strings: one where the context is cut to six and the name occurs twice, and one where the name opens the listing. In both cases a second name is in the table but absent from the listing, so the checks also show that an absent name is left out.

@@ -62,6 +62,12 @@
   std::string err;
 };
 
+// How the engine reads a byte that is 128 above a control character.
+struct ControlName {
+  int byte;
+  std::vector<std::string> phonemes;
+};
+
 class TarvoxReading : public testing::Test {
  protected:
   std::string write(const std::string& name, const std::string& text) {
@@ -89,7 +95,8 @@
   // byte 128 above the control inside a word, less what all such words share.
   // Names of fewer than five phonemes are also everyday sounds ("ack" in
   // "back", "sync" in "sink"); only null among them is kept.
-  std::vector<std::vector<std::string>> control_names() {
+  // Each name comes with the byte it was read from.
+  std::vector<ControlName> control_names() {
     std::vector<std::vector<std::string>> listings;
     for (int code = 0; code < 32; ++code)
       listings.push_back(listed_phonemes(
@@ -102,10 +109,13 @@
     while (all_share([&](const auto& listing) { return listing.at(front); })) ++front;
     while (all_share([&](const auto& listing) { return listing.at(listing.size() - 1 - back); }))
       ++back;
-    std::vector<std::vector<std::string>> names;
-    for (const auto& listing : listings)
-      if (names.empty() || listing.size() - front - back >= 5)
-        names.emplace_back(listing.begin() + front, listing.end() - back);
+    std::vector<ControlName> names;
+    for (int code = 0; code < 32; ++code) {
+      const std::vector<std::string>& listing = listings[code];
+      if (code == 0 || listing.size() - front - back >= 5)
+        names.push_back({0x80 + code, std::vector<std::string>(listing.begin() + front,
+                                                               listing.end() - back)});
+    }
     return names;
   }
 
@@ -113,18 +123,33 @@
   const std::string& dir_ = scratch_.path();
 };
 
-// The names found in `phonemes`.
+// The names found in `phonemes`, each once: up to six phonemes heard before its
+// first place, then its byte and its own phonemes in angle brackets.
 std::vector<std::string> names_in(const std::vector<std::string>& phonemes,
-                                  const std::vector<std::vector<std::string>>& names) {
+                                  const std::vector<ControlName>& names) {
   std::vector<std::string> found;
-  for (const auto& name : names) {
-    if (std::search(phonemes.begin(), phonemes.end(), name.begin(), name.end()) == phonemes.end())
-      continue;
-    std::string text;
-    for (const std::string& phoneme : name) text += phoneme + " ";
-    found.push_back(text);
+  for (const ControlName& name : names) {
+    auto place = std::search(phonemes.begin(), phonemes.end(), name.phonemes.begin(),
+                             name.phonemes.end());
+    if (place == phonemes.end()) continue;
+    std::ostringstream text;
+    auto before = place - std::min<std::ptrdiff_t>(6, place - phonemes.begin());
+    for (; before != place; ++before) text << *before << " ";
+    text << "<0x" << std::hex << name.byte << ":";
+    for (const std::string& phoneme : name.phonemes) text << " " << phoneme;
+    text << ">";
+    found.push_back(text.str());
   }
   return found;
+}
+
+// What a failure shows leads back to the character in the text.
+TEST_F(TarvoxReading, ANameIsReportedWithItsByteAndWhatIsHeardBeforeIt) {
+  const std::vector<ControlName> names = {{0x80, {"n", "u", "l"}}, {0x87, {"b", "e", "l"}}};
+  const std::vector<std::string> phonemes = {"a", "b", "c", "d", "e", "f", "g",
+                                             "n", "u", "l", "n", "u", "l"};
+  EXPECT_EQ(names_in(phonemes, names), std::vector<std::string>{"b c d e f g <0x80: n u l>"});
+  EXPECT_EQ(names_in({"b", "e", "l"}, names), std::vector<std::string>{"<0x87: b e l>"});
 }
 
 // The fixture pasted_text.txt (news, mail, recipes, chat with emoji, other
@@ -134,7 +159,7 @@
   std::string utf8 = slurp(SAYREL_TEST_SOURCE_DIR "/pasted_text.txt");
   std::string legacy = as_windows_1252(utf8);
   ASSERT_NE(utf8, legacy);
-  std::vector<std::vector<std::string>> names = control_names();
+  std::vector<ControlName> names = control_names();
   ASSERT_EQ(names.size(), 27u);
   // The check sees the fault: the bytes as they are are read as names.
   EXPECT_GT(names_in(listed_phonemes(utf8, "--bytes"), names).size(), 10u);
